The multi-line label's alignment test and its fit-to-lines test place their labels at zoom 1.0 only. An alignment offset or a fitted frame that used the unzoomed font or width would therefore pass both tests. Extend the two tests to zoomed labels. Right-aligned and centred lines should keep their offsets within the zoomed width, including an odd zoomed width. Fitting should give a height in zoomed line heights, grow the width when a line is wider, and leave the zoomed top-left corner where it is. The existing unzoomed cases stay.

Both data tables describe a label by its size and content, and neither has a column for the zoom. The alignment rows vary the alignment and the width, and the fitting rows vary the items, the width, the wrapping and the expected result. Neither test body sets a scale, so each label is measured and drawn at the scale it is created with, which is 1.0. At that scale the zoomed and unzoomed values of the font and the frame are the same numbers.

That hides a particular kind of mistake. CanvasFont is declared as the font at the object's Scale, used for measuring and drawing, and LineHeight is the height of text in that font. If a line offset or a fitted height came from the plain Font instead, every present row would still pass. Users edit labels on a zoomable panel, so the zoomed result matters as much as the unzoomed one.

I add a zoom column to both tables instead of writing separate tests. The rules are the same at any zoom: the comment above alignmentOffsets gives the offset as Width - w - 1 at the right and Width div 2 - w div 2 + 1 centred, where Width is the object's current width. A second test would repeat the same setup and the same ink comparison. With a column, the existing rows pass 1.0f and keep their names, and the zoomed rows go through the same checks.

In each body I call SetScale after the items and the alignment or wrapping are set, because it rescales the existing geometry. I then overwrite the fetched width with qRound(width * zoom) and compare it with the label's Width. Any later comparison that reads width then expects the zoomed value. The width check also makes a failure easier to read, since it separates a wrongly scaled frame from a wrongly placed line.

For example, the right-aligned row with width 190 at zoom 2.0 gives a label 380 pixels wide. If a line measures 80 pixels in the zoomed font, its offset has to be 380 - 80 - 1 = 299. The present row with width 190 expects 149 for a line of 40 pixels, and it never asks for the larger value. The centred row with width 150 at zoom 1.5 gives 225 pixels, an odd width, so for a 60-pixel line the integer halving gives 112 - 30 + 1 = 83.

For fitting, a label at 20,30 with zoom 1.5 has its corner at 30,45, and FitToLines must leave it there. The present check is against the fixed point 20,30, so I multiply that point by the zoom, which leaves it unchanged at 1.0. The height check already multiplies the line count by LineHeight. On its own it would still pass if LineHeight ignored the scale, so I record the line height before scaling and require a larger one afterwards in the zoomed rows.

The zoom factors are chosen for exact results. The widths 190, 150, 100 and 60 and the position 20,30 all give whole numbers at the factors they are used with, so no check depends on how a half pixel is rounded. I use factors above 1.0 because very small text may be drawn so pale that the ink comparison finds nothing. I also start the fitting frame at 200 pixels high instead of 300, so that the frame scaled by 1.5 still ends inside the panel. That start height is only what fitting replaces, and 200 pixels is probably still well above the fitted height in every row.

The zoomed fitting rows cover a frame that grows to its widest line, a wrapped paragraph whose line count is read after fitting, and a label without lines that becomes one line high. The zoomed alignment rows cover both alignments with an even and an odd width. The label code itself needs no change, because its declarations already promise this behaviour and the tests only have to state it.

@@ -153,12 +153,18 @@
 {
     QTest::addColumn<int>("alignment");
     QTest::addColumn<int>("width");
+    QTest::addColumn<float>("zoom");
     // Each alignment is paired with an even and an odd width, so the integer halving in the
     // centred offset is exercised both ways.
-    QTest::newRow("right, even width") << int(taRightJustify) << 190;
-    QTest::newRow("right, odd width") << int(taRightJustify) << 171;
-    QTest::newRow("centre, even width") << int(taCenter) << 190;
-    QTest::newRow("centre, odd width") << int(taCenter) << 171;
+    QTest::newRow("right, even width") << int(taRightJustify) << 190 << 1.0f;
+    QTest::newRow("right, odd width") << int(taRightJustify) << 171 << 1.0f;
+    QTest::newRow("centre, even width") << int(taCenter) << 190 << 1.0f;
+    QTest::newRow("centre, odd width") << int(taCenter) << 171 << 1.0f;
+    // The same at a zoom: 190 becomes 380 pixels and 150 becomes 225, again even and odd.
+    QTest::newRow("right, zoomed to even width") << int(taRightJustify) << 190 << 2.0f;
+    QTest::newRow("right, zoomed to odd width") << int(taRightJustify) << 150 << 1.5f;
+    QTest::newRow("centre, zoomed to even width") << int(taCenter) << 190 << 2.0f;
+    QTest::newRow("centre, zoomed to odd width") << int(taCenter) << 150 << 1.5f;
 }
 
 // Every line's ink lies where the left-aligned ink would, moved by the
@@ -166,6 +172,7 @@
 void TestTextBlocks::alignmentOffsets()
 {
     QFETCH(int, alignment);
+    QFETCH(float, zoom);
     QFETCH(int, width);
     const QStringList lines = {QStringLiteral("Hill"), QStringLiteral("HH HHH HHHH"), QStringLiteral("I")};
     // The two labels differ only in alignment, and the left-aligned one supplies the reference
@@ -175,6 +182,11 @@
     left->SetItems(lines);
     aligned->SetItems(lines);
     aligned->SetAlignment(TAlignment(alignment));
+    left->SetScale(zoom);
+    aligned->SetScale(zoom);
+    // From here on the width is the zoomed one, in which the lines are aligned.
+    width = qRound(width * zoom);
+    QCOMPARE(aligned->Width(), width);
     const QImage a = PaintObject(left), b = PaintObject(aligned);
     const int lh = left->LineHeight();
     const QFont font = left->CanvasFont();
@@ -327,15 +339,21 @@
     QTest::addColumn<bool>("wrap");
     QTest::addColumn<int>("lines");     // line heights of the new height
     QTest::addColumn<bool>("widened");  // width grew to the widest line
+    QTest::addColumn<float>("zoom");
     const QString wide = QStringLiteral("A line much wider than the frame it is in");
     QTest::newRow("shrinks to two lines") << QStringList{QStringLiteral("a"), QStringLiteral("b")} << 190 << false << 2
-                                          << false;
-    QTest::newRow("grows to the widest line") << QStringList{wide, QStringLiteral("b")} << 60 << false << 2 << true;
-    QTest::newRow("never narrower") << QStringList{QStringLiteral("x")} << 300 << false << 1 << false;
+                                          << false << 1.0f;
+    QTest::newRow("grows to the widest line") << QStringList{wide, QStringLiteral("b")} << 60 << false << 2 << true
+                                              << 1.0f;
+    QTest::newRow("never narrower") << QStringList{QStringLiteral("x")} << 300 << false << 1 << false << 1.0f;
     // A lines value of -1 means the expected height is counted from the wrapped lines after
     // fitting.
-    QTest::newRow("wrapped lines count") << QStringList{wide} << 100 << true << -1 << false;
-    QTest::newRow("no lines: one line high") << QStringList() << 190 << false << 1 << false;
+    QTest::newRow("wrapped lines count") << QStringList{wide} << 100 << true << -1 << false << 1.0f;
+    QTest::newRow("no lines: one line high") << QStringList() << 190 << false << 1 << false << 1.0f;
+    QTest::newRow("zoomed, grows to the widest line") << QStringList{wide, QStringLiteral("b")} << 60 << false << 2
+                                                      << true << 1.5f;
+    QTest::newRow("zoomed, wrapped lines count") << QStringList{wide} << 100 << true << -1 << false << 1.5f;
+    QTest::newRow("zoomed, no lines") << QStringList() << 190 << false << 1 << false << 1.5f;
 }
 
 void TestTextBlocks::fitToLines()
@@ -345,17 +363,26 @@
     QFETCH(bool, wrap);
     QFETCH(int, lines);
     QFETCH(bool, widened);
-    auto *o = PlaceOn<TGMultiLineLabel>(*mPanel, 20, 30, width, 300);
+    QFETCH(float, zoom);
+    // 200 pixels high, so that the zoomed frame still ends inside the panel.
+    auto *o = PlaceOn<TGMultiLineLabel>(*mPanel, 20, 30, width, 200);
     o->SetItems(items);
     o->SetWordWrap(wrap);
+    const int unzoomedLineHeight = o->LineHeight();
+    o->SetScale(zoom);
+    // From here on the width is the zoomed one.
+    width = qRound(width * zoom);
+    QCOMPARE(o->Width(), width);
+    // The height below is counted in line heights, so these must follow the zoom.
+    QVERIFY(zoom == 1.0f || o->LineHeight() > unzoomedLineHeight);
     o->FitToLines();
     if (lines < 0)
         lines = int(o->WrappedLines().size());
     // A wrapped row must actually produce more than one line, or it would test nothing beyond the
     // unwrapped case.
     QVERIFY(!wrap || lines > 1);
-    // Fitting changes only the size; the top-left corner stays at 20,30.
-    QCOMPARE(o->pos(), QPoint(20, 30));
+    // Fitting changes only the size; the top-left corner stays at 20,30 times the zoom.
+    QCOMPARE(o->pos(), QPoint(20, 30) * zoom);
     // Example: two lines with a line height of 16 must give a height of 32.
     QCOMPARE(o->Height(), lines * o->LineHeight());
     int widest = 0;
